The generated-forms round-trip test always starts at seed 1, so replaying a late failing seed means regenerating every form before it. Let ZT_FORM_ROUNDTRIP_FIRST_SEED choose the starting seed, and have each failure in the seed loop state the settings that replay its seed alone.

SeedCount reads ZT_FORM_ROUNDTRIP_SEEDS and falls back to 24, and the loop runs from seed 1 up to that count. The count is the only setting, so a long run is easy to request but hard to narrow down afterwards. If seed 437 fails in a run of 500, the shortest run that reaches it again uses a count of 437 and goes through 436 other forms first. Each form is also saved, parsed and compiled, so that wait is a real cost while debugging.

GeneratedForm already takes its seed as a parameter, so a form does not depend on the seeds before it, and a configurable start is enough. I prefer a first seed to a "this seed only" switch because it combines with the existing count: first seed 437 with count 1 runs just 437, and with the count unset it runs 437 to 460. It also lets a long sweep be split into ranges. Both settings follow the same rule, where a missing, non-numeric or non-positive value means the default, so they can share one small reader.

With neither variable set, the seeds are still 1 to 24. A first seed of "abc" or "-5" gives 1. I compute each seed as an unsigned sum of the first seed and the loop index, so a start near the top of the int range cannot overflow a signed counter. GeneratedForm takes a uint32_t anyway, so the cast at its construction goes away.

Most of the save and read-back checks put the seed in their messages, but checks that run while the form is being generated probably do not. A SCOPED_TRACE set before the form is constructed covers both, and for seed 437 it prints the two settings to use. The totals compared after the loop stay as they are. A one-seed run could in principle trip them on an unlucky draw, but a count of 1 already carries that risk today.

@@ -230,11 +230,17 @@
   }
 };
 
-int SeedCount() {
-  const char* more = std::getenv("ZT_FORM_ROUNDTRIP_SEEDS");
-  int n = more ? std::atoi(more) : 0;
-  return n > 0 ? n : 24;
-}
+// A positive number from the environment; anything else gives the fallback.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// How many seeds a run takes, and the first of them (a failing seed is
+// replayed alone as the first of one).
+int SeedCount() { return PositiveSetting("ZT_FORM_ROUNDTRIP_SEEDS", 24); }
+uint32_t FirstSeed() { return static_cast<uint32_t>(PositiveSetting("ZT_FORM_ROUNDTRIP_FIRST_SEED", 1)); }
 
 TEST(FormRoundTrip, GeneratedFormsComeBackOrAreRefused) {
   fs::path dir = fs::current_path() / "scratch_form_roundtrip";
@@ -243,8 +249,10 @@
   std::u16string formPath = W((dir / "生成.zfl").string());
   std::u16string source = W((dir / "main.zmp").string());
   int typed = 0, refused = 0;
-  for (int seed = 1; seed <= SeedCount(); ++seed) {
-    GeneratedForm form(static_cast<uint32_t>(seed));
+  for (int i = 0; i < SeedCount(); ++i) {
+    const uint32_t seed = FirstSeed() + static_cast<uint32_t>(i);
+    SCOPED_TRACE("replay with ZT_FORM_ROUNDTRIP_FIRST_SEED=" + std::to_string(seed) + " ZT_FORM_ROUNDTRIP_SEEDS=1");
+    GeneratedForm form(seed);
     typed += form.typed;
     refused += form.refused;
     FormTexts texts = form.Write(formPath);
